The assimp tests never look at materials, although the run time promises them as items in a place of their own beside a file's root. The glTF text that the tests generate has a single mesh without a material, so no generated file has a named one. Please cover materials: where they appear and what type they have, that browsing and counting leave them out, how they are listed and walked, that their names are safe and unique, that the place is numbered when the root has the same name, and that they follow the gateway when it is renamed, copied, deleted or restored.

The run time's documented contract says that the materials of a file are items of type `material` under a top called `materials`, which stands beside the file's root in the mounted segment. The top's parent is the gateway, yet the gateway does not list it as a child, and the node count leaves it out. A regression here is easy to miss, because an outliner never arrives at these items by browsing. Tests have to ask for them by path.

The obstacle is the generator. `gltf()` ends every file with one fixed mesh, written as a primitive with a `POSITION` attribute and no `material` key, and it writes no `materials` array at all. Whatever nodes a test describes, it cannot give the importer a named material. So the generator has to grow first, and the new cases can then rest on it.

I give `gltf()` a second parameter, a list of material names that is empty by default. Mesh 0 stays the bare triangle, so `kMesh` keeps its meaning, and mesh i + 1 is the same triangle with material i. A small helper, `meshWith`, turns a material index into the `rest` text of a node. The alternative is to let tests write material JSON by hand, but `rest` is placed inside a node, while materials and meshes are arrays at the top level of the file, so that field cannot carry them.

Two inputs show the effect. For one node with `kMesh` and no materials, the present lines write `"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}]`, and the new lines put the same characters together from the `triangle` string and its closing brackets. With the names Oak and Pine, the array gets two more meshes, with `"material":0` and `"material":1`, followed by `"materials":[{"name":"Oak"},{"name":"Pine"}]`. The `materials` key is written only when the list has entries, because glTF does not allow an empty array there.

I make sure that each material in the new cases is used by a node. The contract warns that the importers of some formats read only the materials in use, and it also leaves out unnamed materials that no mesh uses. If every named material has a user, the expectations do not depend on how the glTF importer treats unused ones. For the same reason the lists of material names are compared without regard to order: the contract does not say which order the materials have.

The fixture gets the matching parameter on `mount`, again empty by default, so a call with nodes alone goes on as before. It also gets `materialsTop`, which builds the path of the top from a gateway path and a one-component segment. I build the segment directly instead of parsing text such as `/world/in,:materials`, because one of the tests changes the global segment separator in a loop, and a literal with a comma in it would not parse there.

The basic case mounts a Table and a Chair that use Oak and Pine. It pins the top's path and type, its parent, the names and types of the two materials, and that a material has no children and no `Transform3d`. It also pins what must not happen: the gateway lists only `Scene`, and `nbItems` is 3, the number of nodes. A material must not be found directly in the mounted segment or under the scene's root, and the top is gone after the unmount.

The root of a file can itself be called `materials`, and then two items would want the same path. The contract says that the top gets a number in that case. I expect `materials1`, since that is the form the existing name checks show, where a second unnamed mesh becomes `mesh1`. That case also has a node Oak and a material Oak, so it shows that the two are told apart by their paths: one is of type `mesh`, the other of type `material`.

The existing walk from the gateway is a good place to check that materials stay out of browsing. If nodes a and b use named materials, its count of `nodes.size() - 1` stays right only if the walk visits none of them. I therefore change which meshes these nodes use and leave the assertion alone.

The row checks run the same assertions on each item of a list, at present the root, the inner node a and the gateway. Adding the materials' top to that list covers the count of children, the row of a path, the child in a row, and ranges, with no new assertions. I put an `ASSERT_TRUE` in front, because a null top would otherwise lead to a null hierarchy being dereferenced in the loop. A separate walk from the top should give one item at depth 0 and two at depth 1.

Names need their own check, because a material's name comes from the file just as a node's does. I use `a:b`, `a,b`, `a_b` and Oak twice. The components should be `a_b`, `a_b1`, `a_b2`, `Oak` and `Oak1`, while `originalName` still returns the five names of the file. Comparing both lists as a whole catches a lost material as well as a wrong suffix.

The loop over segment separators checks that no component contains the separator in force, but at present only for nodes. I give the materials the same awkward names as the three child nodes and check that they are reachable under each separator. The number added to a duplicate matters here too, because one of the separators is the digit 1. The comment there speaks of four items, so it has to mention the materials as well.

Following the gateway gets one case of its own, so that the present tests about edits and parked mounts keep their focus. It renames the gateway, copies the mount to the old place and undoes the copy, then deletes the gateway and undoes the deletion. At each step it asks for Oak at the old and the new place as far as they matter. Looking up the material, and not just the top, makes sure that the content comes along. The copy goes to a path with no item in the model, which should be fine, since a mount is found by its path.

I leave out the attributes of materials and the `Material` interface. They are a subject of their own, and these cases are about materials as items in the hierarchy. What remains to be confirmed by running them is that the importer keeps two materials that differ in name only, and two with the same name. The contract says that all materials the importer reads are children of the top, so that is probably so.

@@ -2,9 +2,10 @@
  * Tests an assimp run time that mounts files read by assimp under gateway items of an in-memory
  * scene. The tests cover browsing and walking, listing by rows, naming of components and
  * separators, filtering of helper nodes, and following the gateway through renames, groups,
- * deletions and their undo. They also cover registration, one-line import errors, progress
- * reporting and very deep or wide files. gltf() turns a list of GltfNode into glTF text, and the
- * fixture writes it into a per-process folder, reads it and mounts it on its gateway "in" under
+ * deletions and their undo. They also cover materials, registration, one-line import errors,
+ * progress reporting and very deep or wide files. gltf() turns a list of GltfNode, and names of
+ * materials where a test needs them, into glTF text. The fixture writes it into a per-process
+ * folder, reads it and mounts it on its gateway "in" under
  * the model root. The fixture registers that gateway with the run time when it is built; its
  * destructor puts back the "," segment separator and deletes the folder.
  */
@@ -41,6 +42,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -58,7 +60,9 @@
 };
 
 /// A glTF file of the nodes, the first being the root, with one triangle, camera and light to use.
-std::string gltf(const std::vector<GltfNode>& nodes)
+/// The triangle is there without a material, and once more with each of `materials`, which are
+/// names as JSON writes them.
+std::string gltf(const std::vector<GltfNode>& nodes, const std::vector<std::string>& materials = {})
 {
     // Node 0 is the only node in the scene; the others are reachable only through children lists.
     std::string text = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[)";
@@ -74,9 +78,20 @@
         }
         text += node.children.empty() ? "}" : "]}";
     }
-    // The shared tail: one mesh over an accessor of three VEC3 floats (3 × 3 × 4 = 36 bytes), one
-    // perspective camera and one point light, which nodes use through `rest`.
-    return text + R"(],"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
+    // Mesh 0 has no material, and mesh i + 1 is the same triangle with material i.
+    const std::string triangle = R"({"primitives":[{"attributes":{"POSITION":0})";
+    text += R"(],"meshes":[)" + triangle + "}]}";
+    std::string named;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        text += ',' + triangle + R"(,"material":)" + std::to_string(i) + "}]}";
+        named += (i == 0 ? "" : ",") + (R"({"name":")" + materials[i] + R"("})");
+    }
+    if (!materials.empty()) { // glTF does not allow an empty array
+        text += R"(],"materials":[)" + named;
+    }
+    // The shared tail: the accessor of the meshes with three VEC3 floats (3 × 3 × 4 = 36 bytes),
+    // one perspective camera and one point light, which nodes use through `rest`.
+    return text + R"(],
         "cameras":[{"type":"perspective","perspective":{"yfov":1,"znear":1}}],
         "extensionsUsed":["KHR_lights_punctual"],
         "extensions":{"KHR_lights_punctual":{"lights":[{"type":"point"}]}},
@@ -87,6 +102,12 @@
 
 // Hangs the only mesh at a node when given as its `rest`.
 const std::string kMesh = R"(,"mesh":0)";
+
+// The same for the mesh with a material, given by its index in the list passed to gltf().
+std::string meshWith(std::size_t material)
+{
+    return R"(,"mesh":)" + std::to_string(material + 1);
+}
 
 struct AssimpScene : test::MemoryScene
 {
@@ -109,11 +130,21 @@
         return (folder / name).string();
     }
 
-    SceneItem::Ptr mount(const std::vector<GltfNode>& nodes)
+    SceneItem::Ptr mount(const std::vector<GltfNode>& nodes,
+                         const std::vector<std::string>& materials = {})
     {
         // Every mount rewrites scene.gltf and mounts it at the one gateway, so a test must unmount
         // before it mounts again.
-        return files.mount(assimp::read(write("scene.gltf", gltf(nodes))), gateway->path());
+        const auto file = assimp::read(write("scene.gltf", gltf(nodes, materials)));
+        return files.mount(file, gateway->path());
+    }
+
+    // The item that holds the materials of the file mounted at `at`, or null. The gateway does not
+    // list it, so it is asked for by its path, which is made without the segment separator.
+    SceneItem::Ptr materialsTop(const Path& at, const std::string& name = "materials") const
+    {
+        const PathSegment::Components top(1, name);
+        return Hierarchy::createItem(at + PathSegment(top, files.id(), ':'));
     }
 
     // Returns the reason assimp::read gives for refusing the file. It first checks that the error
@@ -193,12 +224,93 @@
     EXPECT_FALSE(hierarchy->parent());
 }
 
+TEST_F(AssimpScene, KeepsMaterialsBesideItsRoot)
+{
+    const auto root = mount(
+        {{"Scene", {1, 2}}, {"Table", {}, meshWith(0)}, {"Chair", {}, meshWith(1)}},
+        {"Oak", "Pine"});
+    const auto top = materialsTop(gateway->path());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(PathString::string(top->path()), "/world/in,:materials");
+    EXPECT_EQ(top->nodeType(), "materials");
+
+    const auto hierarchy = Hierarchy::hierarchy(top);
+    EXPECT_EQ(*hierarchy->parent(), *gateway);
+    EXPECT_TRUE(hierarchy->hasChildren());
+    const auto materials = hierarchy->children();
+    EXPECT_THAT(namesOf(materials), UnorderedElementsAre("Oak", "Pine"));
+    for (const auto& material : materials) {
+        EXPECT_EQ(material->nodeType(), "material");
+        EXPECT_EQ(files.originalName(material->path()), material->nodeName());
+        EXPECT_EQ(*Hierarchy::hierarchy(material)->parent(), *top);
+        EXPECT_FALSE(Hierarchy::hierarchy(material)->hasChildren());
+        EXPECT_FALSE(Transform3d::transform3d(material));
+    }
+    expectReachable({materials.begin(), materials.end()});
+
+    // Browsing and counting show the scene only.
+    EXPECT_THAT(namesOf(Hierarchy::hierarchy(gateway)->children()), ElementsAre("Scene"));
+    EXPECT_EQ(allUnder(root).size(), 3U);
+    EXPECT_EQ(files.nbItems(gateway->path()), 3U);
+    // A material is found under the top and nowhere else.
+    for (const auto* nothing :
+         {"/world/in,:Oak", "/world/in,:Scene:Oak", "/world/in,:materials:no"}) {
+        EXPECT_FALSE(Hierarchy::createItem(PathString::path(nothing))) << nothing;
+    }
+
+    files.unmount(gateway->path());
+    EXPECT_FALSE(materialsTop(gateway->path()));
+}
+
+TEST_F(AssimpScene, NumbersTheTopOfMaterialsIfTheRootHasItsName)
+{
+    const auto root = mount({{"materials", {1}}, {"Oak", {}, meshWith(0)}}, {"Oak"});
+    EXPECT_EQ(root->nodeName(), "materials");
+    const auto top = materialsTop(gateway->path(), "materials1");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->nodeType(), "materials");
+    // The node and the material of one name are told apart by what they are under.
+    const auto node = Hierarchy::createItem(root->path() + "Oak");
+    const auto material = Hierarchy::createItem(top->path() + "Oak");
+    ASSERT_TRUE(node && material);
+    EXPECT_EQ(node->nodeType(), "mesh");
+    EXPECT_EQ(material->nodeType(), "material");
+}
+
+TEST_F(AssimpScene, TakesItsMaterialsAlongWithItsGateway)
+{
+    const auto oak = [&](const Path& at) {
+        const auto top = materialsTop(at);
+        return top ? Hierarchy::createItem(top->path() + "Oak") : nullptr;
+    };
+    const auto in = gateway->path();
+    mount({{"Scene", {}, meshWith(0)}}, {"Oak"});
+    EXPECT_TRUE(oak(in));
+    const auto there = model.rename(in, "there")->path();
+    EXPECT_FALSE(oak(in));
+    EXPECT_TRUE(oak(there));
+
+    // A copy has the materials too, and the original keeps them when the copy is undone.
+    const auto copied = files.copyMountCmd(there, in);
+    copied->execute();
+    EXPECT_TRUE(oak(in));
+    copied->undo();
+    EXPECT_FALSE(oak(in));
+    EXPECT_TRUE(oak(there));
+
+    const auto removal = SceneItemOps::sceneItemOps(model.item(there))->deleteItemCmd();
+    removal->execute();
+    EXPECT_FALSE(oak(there));
+    removal->undo();
+    EXPECT_TRUE(oak(there));
+}
+
 TEST_F(AssimpScene, IsWalkedAndListedByRows)
 {
     // Node a holds d and e, and c leads to f and then a long chain that ends in "last".
     std::vector<GltfNode> nodes{{"Scene", {1, 2, 3}},
-                                {"a", {4, 5}, kMesh},
-                                {"b", {}, kMesh},
+                                {"a", {4, 5}, meshWith(0)},
+                                {"b", {}, meshWith(1)},
                                 {"c", {6}},
                                 {"d", {}},
                                 {"e", {}}};
@@ -207,7 +319,8 @@
         nodes.push_back({"n", {i + 1}});
     }
     nodes.push_back({"last", {}});
-    const auto root = mount(nodes);
+    // The walk from the gateway must not come across the materials.
+    const auto root = mount(nodes, {"Oak", "Pine"});
 
     std::vector<std::string> walked;
     for (SubtreeWalk walk(gateway); walk.next();) {
@@ -232,9 +345,17 @@
     EXPECT_EQ(walked.size(), nodes.size() - 1) << "the gateway, and not d and e";
     EXPECT_EQ(walked[3], "/world/in,:Scene:b");
 
-    // Rows are checked at the mounted root, at an inner node and at the gateway, whose child comes
-    // from the run time.
-    for (const auto& item : {root, Hierarchy::createItem(root->path() + "a"), gateway}) {
+    const auto top = materialsTop(gateway->path());
+    ASSERT_TRUE(top);
+    std::vector<std::string> materials;
+    for (SubtreeWalk walk(top); walk.next();) {
+        materials.push_back(std::to_string(walk.depth()) + " " + walk.nodeType());
+    }
+    EXPECT_THAT(materials, ElementsAre("0 materials", "1 material", "1 material"));
+
+    // Rows are checked at the mounted root, at an inner node, at the gateway, whose child comes
+    // from the run time, and at the top of the materials.
+    for (const auto& item : {root, Hierarchy::createItem(root->path() + "a"), gateway, top}) {
         const auto rows = Hierarchy_v4_2::hierarchyOrDefault(item);
         const auto children = rows->children();
         EXPECT_EQ(rows->nbChildren(), children.size());
@@ -301,6 +422,27 @@
     expectReachable(items);
     files.unmount(gateway->path());
 
+    // Materials get their components by the same rules. Each one is used by a node, because some
+    // importers leave out the others.
+    const std::vector<std::string> materials{"a:b", "a,b", "a_b", "Oak", "Oak"};
+    std::vector<GltfNode> users{{"Scene"}};
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        users.front().children.push_back(users.size());
+        users.push_back({"user", {}, meshWith(i)});
+    }
+    mount(users, materials);
+    const auto top = materialsTop(gateway->path());
+    ASSERT_TRUE(top);
+    const auto named = Hierarchy::hierarchy(top)->children();
+    EXPECT_THAT(namesOf(named), UnorderedElementsAre("a_b", "a_b1", "a_b2", "Oak", "Oak1"));
+    std::vector<std::string> originals;
+    for (const auto& material : named) {
+        originals.push_back(files.originalName(material->path()));
+    }
+    EXPECT_THAT(originals, testing::UnorderedElementsAreArray(materials));
+    expectReachable({named.begin(), named.end()});
+    files.unmount(gateway->path());
+
     // Two frames that have no names: they are called "mesh" and "mesh1", and their original name
     // is empty.
     const std::string mesh = "Frame { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } } ";
@@ -314,14 +456,22 @@
 TEST_F(AssimpScene, KeepsComponentsFreeOfAnySegmentSeparator)
 {
     const std::vector<GltfNode> nodes{
-        {"a, b->_", {1, 2, 3}}, {"→ 1", {}, kMesh}, {"€_->", {}, kMesh}, {"€_->", {}, kMesh}};
-    // Separators include strings that occur inside the node names, a single digit and a lone byte.
-    // With each one, all four items must still be reachable by their paths, so no component may
-    // contain the separator.
+        {"a, b->_", {1, 2, 3}},
+        {"→ 1", {}, meshWith(0)},
+        {"€_->", {}, meshWith(1)},
+        {"€_->", {}, meshWith(2)}};
+    // Separators include strings that occur inside the names, a single digit and a lone byte. With
+    // each one, all four items and the three materials, which have the names of the inner nodes,
+    // must still be reachable by their paths, so no component may contain the separator.
     for (const auto* separator : {"->", "_", "→", "1", ", ", "_-", "\x86"}) {
         PathString::setPathSegmentSeparator(separator);
-        const auto items = allUnder(mount(nodes));
+        const auto items = allUnder(mount(nodes, {"→ 1", "€_->", "€_->"}));
         EXPECT_EQ(items.size(), 4U);
+        const auto top = materialsTop(gateway->path());
+        ASSERT_TRUE(top);
+        const auto materials = Hierarchy::hierarchy(top)->children();
+        EXPECT_EQ(materials.size(), 3U);
+        expectReachable({materials.begin(), materials.end()});
         expectReachable(items);
         files.unmount(gateway->path());
     }
